A save of the key-value store blocks every other use of it for as long as the disk takes. While one thread is in Save or Flush, a plain read or set on another thread waits until the file has been flushed and replaced, so a slow disk can stall unrelated code such as the main thread.

Reads and changes should go on while the file is being written. A change made during a write must still count as unsaved afterwards, overlapping saves must never leave older data in the file, and a failed save must stay retryable as it is today.

The cause is the scope of the lock. Save and Flush both run SaveLocked as the body of a WithStore call, and WithStore holds s.Mutex until the body returns. SaveLocked builds the JSON text and calls File::WriteAllText, so the mutex is held through all of it. WriteAllText writes a temporary file, flushes it to disk and renames it over the target, and the flush can take long on a busy or slow disk.

Every getter and setter also takes s.Mutex through WithStore. A GetInt that needs one map lookup therefore waits for another thread's disk write. UILoadMgr.cpp calls SetString and then Save during play, and settings code reads and deletes keys through the same store. A stall here probably shows up as a missed frame if the waiting thread is the main one.

The write itself does not need the shared map. It needs a consistent picture of the entries, the path and some way to say which changes that picture contains. So I take a copy of all three under s.Mutex, release it, and do the serialization and the write on the copy. Then I take s.Mutex again only to record what has been saved.

I could serialize under the lock and move only the file call outside. That needs no copy of the map, but it keeps the JSON construction inside the critical section, and that work allocates an object per entry and then dumps the whole document. Copying the std::map is less work than that, at the price of a second set of entries in memory while a save runs. For a settings-sized store I accept that price.

Once other threads can change the map during a write, the Dirty flag is no longer enough. SaveLocked sets it to false after the write returns, which is right only because nothing can change in between. If I kept that line, a value set during the write would be marked as saved although the file does not hold it, and the Flush at the end of the application would skip it.

Clearing the flag when the copy is taken, and setting it again on failure, would avoid that loss. However, IsDirty would then answer false while the data is still on its way to the disk, and a failed save of a clean store would have to restore the earlier value. Two counters are simpler. Revision goes up with each change, SavedRevision holds the revision of the last snapshot written, and the store is dirty when they differ.

Take a store where Revision is 3, SavedRevision is 2 and "volume" is 5. Thread A calls Save, and thread B calls SetInt("volume", 7) while the disk is busy. Today B waits at the lock until A has finished, and then sets Dirty to true. With the counters, A's snapshot carries revision 3 and B proceeds at once, which makes Revision 4. When A finishes, SavedRevision becomes 3, so the store is still dirty and the next Flush writes 7.

Releasing s.Mutex during the write also lets two saves overlap, which the present code rules out. Suppose one save holds a snapshot of revision 3 and another a snapshot of revision 4. If the older one renames its file last, the file goes back to "volume" 5 although 7 has already been saved. Depending on the order in which the two record their result, SavedRevision could even end at 4 over a file with revision 3, and no later Flush would repair it.

A second mutex, SaveMutex, closes that gap. A save holds it from before its snapshot until its revision is recorded, so snapshots reach the file in the order in which they are taken. Only Save, Flush and the test reset take SaveMutex, so readers and setters never wait on it. Whoever needs both mutexes takes SaveMutex first, which rules out a lock-order deadlock between them.

Flush has to test for unsaved changes after it has SaveMutex, not before. If it arrives while another thread is saving, it waits for that save and then judges the result. When that save has covered everything, Flush returns true without a second write. When it has failed, the revisions still differ and Flush tries the write itself. Save keeps writing even when nothing has changed.

Failure handling stays as it is for callers. If the folder lookup or WriteAllText throws, the exception leaves before SavedRevision is touched. In the example above, a failed save leaves 3 against 2, so IsDirty stays true and a later Flush tries again. A failed Save of a clean store leaves it clean, as today. Flush still turns the exception into a logged error and false, and by then both locks are released.

The load warning needs the same care. Today the local LogAfter object is declared before the lock guard, so its destructor logs after the mutex is released, and a log handler may use the store. A save can also be the first use of the store, and now it holds two locks. I make that object a small type of its own, and both WithStore and the save path declare it ahead of every guard. A handler that calls Save in response to the warning therefore does not deadlock on SaveMutex.

Internal::Reset must take SaveMutex as well. Otherwise a save in progress could finish after the reset and record its old revision in a store that has just been set back to zero. With both mutexes held, Reset waits for the running save, as it effectively does today, and then sets both counters to 0. EnsureLoaded sets SavedRevision to Revision where it cleared Dirty, so a freshly loaded store is clean.

A test can pin this down without timing, because File::Internal::SetBeforeRenameHook runs between the finished temporary file and the rename. A hook that reads a key, sets another value and checks IsDirty should complete, whereas under the present lines it would lock a mutex that its own thread already holds. After that Save, IsDirty should be true, the file should hold the old value, and a Flush with the hook removed should write the new one. A hook that throws should leave the store dirty and the target file untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed values in one process-wide map behind a mutex and mirrors them to a JSON file.
- * Public calls other than the test reset go through WithStore, which takes the lock, loads the
- * file on first use and then runs the given body on the shared State. Setters and deletions change
- * only memory and mark it dirty; Save and Flush turn the map into text and hand it to File for an
- * atomic replace. Text is checked for UTF-8 before it enters the map, and load warnings are logged
- * after the lock is released.
+ * Public calls other than Save, Flush and the test reset go through WithStore, which takes the
+ * lock, loads the file on first use and then runs the given body on the shared State. Setters and
+ * deletions change only memory and advance its revision. Save and Flush go through WriteStore,
+ * which copies the map under the lock, then releases the lock, turns the copy into text and hands
+ * it to File for an atomic replace, so other threads can use the store while the disk is busy. A
+ * second mutex keeps the saves in order. Text is checked for UTF-8 before it enters the map, and
+ * load warnings are logged after the locks are released.
  */
 #include "Engine/Storage/KeyValueStore.h"
 
@@ -32,15 +34,23 @@
 constexpr const char* kFormat = "Corvel.KeyValueStore";
 constexpr int kVersion = 1;
 
-// Mutex guards the other fields. Loaded means that loading was tried, not that it succeeded, and
-// an empty Path means that no data folder has been found yet.
+// SaveMutex is held for the whole of one save, so that snapshots reach the file in the order in
+// which they were taken. Mutex guards the fields below it and is not held while a save writes. Code
+// that needs both takes SaveMutex first.
+// Loaded means that loading was tried, not that it succeeded, and an empty Path means that no data
+// folder has been found yet. Revision grows with every change; SavedRevision is the revision that
+// the file holds.
 struct State
 {
+    std::mutex SaveMutex;
     std::mutex Mutex;
     bool Loaded = false;
-    bool Dirty = false;
+    std::uint64_t Revision = 0;
+    std::uint64_t SavedRevision = 0;
     std::string Path;
     std::map<std::string, Value> Entries;
+
+    bool IsDirty() const noexcept { return Revision != SavedRevision; }
 };
 
 // A function-local static is built on first call, under the language's thread-safe initialization,
@@ -182,7 +192,7 @@
     // Set before the attempt, so a missing folder or damaged file gives one warning and is not
     // tried again on each call.
     s.Loaded = true;
-    s.Dirty = false;
+    s.SavedRevision = s.Revision;
     s.Entries.clear();
     std::string path;
     try {
@@ -205,25 +215,29 @@
     }
 }
 
-// Destruction runs in reverse order, so the lock is released before logAfter writes the warning; a
-// log handler that uses the store would otherwise deadlock. The mutex is not recursive, so body
-// must not call WithStore or a public method of the store.
+// Logs the warning of a load when it is destroyed. Destruction runs in reverse order, so it must be
+// declared before every lock guard: the locks are then released first, and a log handler that uses
+// the store does not deadlock.
+struct LoadWarning
+{
+    std::string Text;
+
+    ~LoadWarning()
+    {
+        if (!Text.empty())
+            Console::LogWarning(Text);
+    }
+};
+
+// The mutex is not recursive, so body must not call WithStore, WriteStore or a public method of the
+// store.
 template <class F>
 auto WithStore(F&& body)
 {
     State& s = S();
-    std::string warning;
-    struct LogAfter
-    {
-        std::string& Text;
-        ~LogAfter()
-        {
-            if (!Text.empty())
-                Console::LogWarning(Text);
-        }
-    } logAfter{warning};
+    LoadWarning warning;
     std::lock_guard lock(s.Mutex);
-    warning = EnsureLoaded(s);
+    warning.Text = EnsureLoaded(s);
     return body(s);
 }
 
@@ -246,21 +260,57 @@
 {
     WithStore([&](State& s) {
         s.Entries.insert_or_assign(key, std::move(value));
-        // Marked even when the new value equals the old one; no comparison is made.
-        s.Dirty = true;
+        // Counted even when the new value equals the old one; no comparison is made.
+        ++s.Revision;
     });
 }
 
-// The caller must hold the mutex. Dirty is cleared only after the write returns, so a failed save
-// leaves it as it was and a later Flush tries again.
-void SaveLocked(State& s)
+// What one save writes: the target file, a copy of the entries and the revision they belong to.
+struct Snapshot
+{
+    std::string Path;
+    std::map<std::string, Value> Entries;
+    std::uint64_t Revision = 0;
+};
+
+// The caller must hold Mutex.
+Snapshot TakeSnapshot(State& s)
 {
     // Loading could not find the folder, so it is asked for again; if that still throws, the error
     // reaches the caller.
     if (s.Path.empty())
         s.Path = Storage::GetPersistentDataPath() + "/" + KeyValueStore::FileName;
-    File::WriteAllText(s.Path, Serialize(s.Entries));
-    s.Dirty = false;
+    return {s.Path, s.Entries, s.Revision};
+}
+
+enum class SaveMode
+{
+    Always,
+    WhenDirty,
+};
+
+// Mutex is held to take the snapshot and to record the result, but not during the write between
+// them. SavedRevision moves only after the write returns, so a failed save leaves the store as
+// dirty as it was and a later Flush tries again.
+void WriteStore(SaveMode mode)
+{
+    State& s = S();
+    LoadWarning warning;
+    std::lock_guard saveLock(s.SaveMutex);
+    Snapshot snapshot;
+    {
+        std::lock_guard lock(s.Mutex);
+        warning.Text = EnsureLoaded(s);
+        // Tested with SaveMutex held, so a call that waited for another save sees its outcome.
+        if (mode == SaveMode::WhenDirty && !s.IsDirty())
+            return;
+        snapshot = TakeSnapshot(s);
+    }
+    File::WriteAllText(snapshot.Path, Serialize(snapshot.Entries));
+    // The snapshot's revision, not the current one: a change made during the write is not in the
+    // file and must stay unsaved.
+    std::lock_guard lock(s.Mutex);
+    s.SavedRevision = snapshot.Revision;
 }
 
 } // namespace
@@ -315,10 +365,10 @@
 bool KeyValueStore::DeleteKey(const std::string& key)
 {
     return WithStore([&](State& s) {
-        // A missing key leaves Dirty alone, so Flush does not write for it.
+        // A missing key leaves Revision alone, so Flush does not write for it.
         if (s.Entries.erase(key) == 0)
             return false;
-        s.Dirty = true;
+        ++s.Revision;
         return true;
     });
 }
@@ -326,10 +376,10 @@
 void KeyValueStore::DeleteAll()
 {
     WithStore([](State& s) {
-        // Clearing a store that is already empty is no change. Dirty is not reset, so an earlier
-        // unsaved deletion still gets written.
+        // Clearing a store that is already empty is no change. The revisions then stay as they
+        // are, so an earlier unsaved deletion still gets written.
         if (!s.Entries.empty())
-            s.Dirty = true;
+            ++s.Revision;
         s.Entries.clear();
     });
 }
@@ -337,18 +387,15 @@
 void KeyValueStore::Save()
 {
     // Writes even when nothing has changed, unlike Flush.
-    WithStore([](State& s) { SaveLocked(s); });
-}
-
-// The error text is kept and logged after WithStore has returned, outside the lock.
+    WriteStore(SaveMode::Always);
+}
+
+// The error text is kept and logged after WriteStore has ended, outside both locks.
 bool KeyValueStore::Flush() noexcept
 {
     std::string error;
     try {
-        WithStore([](State& s) {
-            if (s.Dirty)
-                SaveLocked(s);
-        });
+        WriteStore(SaveMode::WhenDirty);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -366,7 +413,8 @@
 
 bool KeyValueStore::IsDirty()
 {
-    return WithStore([](State& s) { return s.Dirty; });
+    // Stays true while a save is still writing the changes.
+    return WithStore([](State& s) { return s.IsDirty(); });
 }
 
 std::string KeyValueStore::GetFilePath()
@@ -376,13 +424,16 @@
     return WithStore([](State& s) { return s.Path; });
 }
 
-// Locks directly, because WithStore would first load the very data that is to be dropped.
+// Locks directly, because WithStore would first load the very data that is to be dropped. Taking
+// SaveMutex lets a running save finish first, so it cannot record its revision after the reset.
 void KeyValueStore::Internal::Reset()
 {
     State& s = S();
+    std::lock_guard saveLock(s.SaveMutex);
     std::lock_guard lock(s.Mutex);
     s.Loaded = false;
-    s.Dirty = false;
+    s.Revision = 0;
+    s.SavedRevision = 0;
     s.Path.clear();
     s.Entries.clear();
 }
